Programs installed in the same bin folder cannot each have their own deskbar replicant. The loader looks for OTDeskbar.so beside the executable and then in the shared library folder, so the programs all end up with the same object. Please let a program keep its object in a subfolder of that library folder named after the executable, and prefer it over the shared object there. An object beside the executable should still win, and existing installations must keep working. When no object is found, the error line should also say which paths were tried.

FindObject builds its candidates from the folder of the executable alone. It truncates the path at the last slash and appends the object name, first directly and then behind OWLTALK_REPLICANT_DIR_FROM_BIN. The part after the last slash, which is the only part that tells two programs in one folder apart, is thrown away before any candidate is built.

Two inputs show the effect. For /opt/x/bin/app the candidates are /opt/x/bin/OTDeskbar.so and /opt/x/bin/../lib/owltalk/OTDeskbar.so, assuming the default folder. For /opt/x/bin/mail they are exactly the same two strings. Whichever object is installed there serves both programs, so one of them gets the other's view in the tray. Installing a second object means overwriting the first.

The object name itself is fixed: kObjectName is a public constant described as the file name every program's object has. I therefore don't want to derive a file name from the program. A folder per program keeps the file name as it is and still separates the objects. It also keeps the rule that the asker never names the object, because the location still follows from the executable's path.

The order matters. An object beside the executable stays first, since that is the build tree case and a developer expects the fresh object to win over an installed one. Next comes the program's own folder under the library folder, and last the library folder itself. The specific place has to precede the shared one, otherwise an installed shared object would hide every program's own object and the new folder would be useless.

With the new lines, /opt/x/bin/app gives /opt/x/bin/OTDeskbar.so, /opt/x/bin/../lib/owltalk/app/OTDeskbar.so and /opt/x/bin/../lib/owltalk/OTDeskbar.so. For /opt/x/bin/mail the middle path contains mail instead of app, and the other two are unchanged. If only the shared object exists, the first two stat calls fail and the third finds the same path as today, so an existing installation gets the same result.

I considered a program folder beside the executable as well, for symmetry. That cannot work: /opt/x/bin/app is the executable itself, so /opt/x/bin/app/OTDeskbar.so would need a regular file to act as a directory. The subfolder only makes sense below the library folder, which is why there are three places and not four.

The last path component needs a little care. If the path ends in a slash, the name is empty and the program's own place would be the shared one spelled with a double slash. If the component is "." or "..", it refers to a directory and cannot be a program. ProgramName returns an empty string in these cases and PlacesOf then leaves the middle place out, so such a path gets the two candidates it gets today. That is also why PlacesOf returns a count instead of always filling kMaxPlaces entries.

The name is taken from the path as given, not from a resolved one. FindObject already takes the folder from the given path, and it would be odd to take the folder from a symbolic link and the name from its target. An executable started through a link called tool therefore looks in a folder called tool. The check at the top of FindObject guarantees a leading slash, so strrchr always finds one and the pointer arithmetic in ProgramName is sound for every path that gets that far.

The search still stops at the first path for which stat succeeds. If the program's own folder exists but holds no object, stat fails and the shared object is used. If an object is there but is then refused by the vetting in MakeView, the loader does not go on to the shared one. That matches how the object beside the executable is treated now, and silently showing another program's view would be a confusing answer to a broken installation.

The failure line needs attention too. Today it says only that no replicant is installed with the executable, which leaves an installer to guess the location. With one more place this gets worse, so for B_ENTRY_NOT_FOUND the line now continues with the paths that were tried, separated by commas. It remains a single line on standard error, as the class promises. For /opt/x/bin/app it ends with the three paths above, in the order of the search.

To keep the message and the search from drifting apart, both have to use the same list. That is the reason for PlacesOf as a function of its own, with PlacesText joining its result, instead of a longer array inside FindObject. MakeView tests for B_ENTRY_NOT_FOUND separately because FindObject also returns B_BAD_VALUE for a null or relative path. No place was tried then, and PlacesOf must not be called with such a path, so that case keeps its present text.

Loading itself needs no new code. Two programs' objects can now really be mapped into one tray process, both exporting the same function, and RTLD_LOCAL already keeps them apart; I only extend its comment to say so. TrayHost passes the same path to CheckExecutableOf and MakeView, and neither signature changes. The class description elsewhere mentions only the two older places, so it probably deserves a follow-up sentence.

A test should create a temporary prefix with bin and lib/owltalk and pin the order: with all three objects present FindObject returns the one beside the executable, without that one it returns the program's own, and without both it returns the shared one. A second program in the same bin folder must not get the first one's own object. Further cases are an empty subfolder falling through to the shared object, a path with a trailing slash, and a search with no object at all, which must still return B_ENTRY_NOT_FOUND.

@@ -4,6 +4,10 @@
  * function it exports. CheckExecutableOf stands apart from that path: MakeView does not call it,
  * so the caller has to, as TrayHost does before it asks for a view. No state is kept here between
  * calls.
+ *
+ * Programs installed in one bin folder share one library folder. Each of them can have a folder of
+ * its own in there, named like its executable, and the object in it is taken before the shared one.
+ * PlacesOf lists the places, for the search and for the message when the search finds nothing.
  */
 #include "ReplicantLoader.h"
 
@@ -27,6 +31,10 @@
 namespace {
 
 typedef BView* (*instantiate_function)();
+
+// The most places an object is looked for in: beside the program, in the program's own folder in
+// the library folder, and in the library folder itself.
+constexpr int32 kMaxPlaces = 3;
 
 // stat follows symbolic links, so type, owner and mode are those of the file a link leads to. Mode
 // 0775 is refused for its group write bit; 0755 passes this test.
@@ -52,6 +60,53 @@
 	return true;
 }
 
+// The last part of an absolute path, which is also the name of the program's own folder. Empty when
+// that part names no program: the path ends in a slash, in "." or in "..".
+const char* ProgramName(const char* executable)
+{
+	const char* name = strrchr(executable, '/') + 1;
+	if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+		return "";
+	return name;
+}
+
+// Fills in the paths the object of `executable` (an absolute path) may have, in the order they are
+// tried, and returns how many there are. The strings must be empty before.
+int32 PlacesOf(const char* executable, BString places[kMaxPlaces])
+{
+	BString folder(executable);
+	// The path starts with a slash, so one is found. With the default folder, /opt/x/bin/app gives
+	// /opt/x/bin/OTDeskbar.so, then /opt/x/bin/../lib/owltalk/app/OTDeskbar.so, then
+	// /opt/x/bin/../lib/owltalk/OTDeskbar.so.
+	int32 slash = folder.FindLast("/");
+	folder.Truncate(slash);
+	BString library(folder);
+	library << "/" << OWLTALK_REPLICANT_DIR_FROM_BIN;
+	const char* name = ProgramName(executable);
+
+	int32 count = 0;
+	places[count++] << folder << "/" << ReplicantLoader::kObjectName;
+	// There is no such folder beside the program: the program itself has that name there.
+	if (name[0] != '\0')
+		places[count++] << library << "/" << name << "/" << ReplicantLoader::kObjectName;
+	places[count++] << library << "/" << ReplicantLoader::kObjectName;
+	return count;
+}
+
+// The same paths as one text, separated by commas.
+BString PlacesText(const char* executable)
+{
+	BString places[kMaxPlaces];
+	int32 count = PlacesOf(executable, places);
+	BString text;
+	for (int32 i = 0; i < count; i++) {
+		if (i > 0)
+			text << ", ";
+		text << places[i];
+	}
+	return text;
+}
+
 }  // namespace
 
 
@@ -60,19 +115,12 @@
 {
 	if (executable == nullptr || executable[0] != '/')
 		return B_BAD_VALUE;
-	BString folder(executable);
-	// The path starts with a slash, so one is found. With the default folder, /opt/x/bin/app gives
-	// /opt/x/bin/OTDeskbar.so, then /opt/x/bin/../lib/owltalk/OTDeskbar.so.
-	int32 slash = folder.FindLast("/");
-	folder.Truncate(slash);
-	const BString candidates[] = {
-		BString(folder) << "/" << kObjectName,
-		BString(folder) << "/" << OWLTALK_REPLICANT_DIR_FROM_BIN << "/" << kObjectName,
-	};
-	for (const BString& candidate : candidates) {
+	BString places[kMaxPlaces];
+	int32 count = PlacesOf(executable, places);
+	for (int32 i = 0; i < count; i++) {
 		struct stat info;
-		if (stat(candidate.String(), &info) == 0) {
-			*object = candidate;
+		if (stat(places[i].String(), &info) == 0) {
+			*object = places[i];
 			return B_OK;
 		}
 	}
@@ -107,6 +155,12 @@
 	*view = nullptr;
 	BString object;
 	status_t status = FindObject(executable, &object);
+	if (status == B_ENTRY_NOT_FOUND) {
+		std::fprintf(stderr, "owltalk-tray: no replicant installed with %s; looked for %s\n",
+			executable, PlacesText(executable).String());
+		return status;
+	}
+	// Any other failure is a path that no place can be derived from.
 	if (status != B_OK) {
 		std::fprintf(stderr, "owltalk-tray: no replicant installed with %s\n", executable);
 		return status;
@@ -118,7 +172,8 @@
 		return B_NOT_ALLOWED;
 	}
 	// RTLD_NOW makes an unresolved symbol fail here, with a text from dlerror, and not later in
-	// the middle of a call. RTLD_LOCAL keeps apart objects that export the same function name.
+	// the middle of a call. RTLD_LOCAL keeps apart objects that export the same function name, as
+	// the objects of two programs do.
 	void* handle = dlopen(object.String(), RTLD_NOW | RTLD_LOCAL);
 	if (handle == nullptr) {
 		std::fprintf(stderr, "owltalk-tray: cannot load %s: %s\n", object.String(), dlerror());
